A PATH entry may be quoted because its folder's name contains a semicolon, for example `"C:\tools;old\bin"`. Today `locate_program` cuts such an entry at the semicolon, so programs in that folder are not found although PATH names it correctly.

An entry that starts with a quote and whose next quote ends it should count as one folder, semicolons included, even if the text between its semicolons would make absolute folders of its own. A stray quote must not swallow the entries after it. Empty and relative entries stay skipped, and the search order stays the same.

The search loop in `locate_program` takes `path_variable` apart by looking for the next `;`, and only afterwards asks whether the piece it cut off has a quote at both ends. That order is the cause of the problem. The quotes are there to protect a semicolon in a folder name, but by the time the loop looks at them the semicolon has already been used as a separator. Stripping quotes therefore works only for entries that did not need them for this purpose. The comment there even speaks of a semicolon's neighbours rather than of the semicolon itself.

Take the name `git` and the PATH value `"C:\tools;old\bin";C:\Git\cmd`. The present loop finds the first `;` at index 9 and gets `"C:\tools`. That piece starts with a quote but does not end with one, so the quote stays, the path is not absolute, and the entry is skipped. The next piece is `old\bin"`, which is relative and is skipped too. Only `C:\Git\cmd` is searched, and a `git.exe` in `C:\tools;old\bin` is missed without any sign of why.

The split has to know about quotes before it looks for a semicolon. I will move it into a small class, `PathEntries`, which holds the unread remainder and returns one entry per call to `next()`. For the same value, `closing_quote()` finds the second quote at index 17, sees a `;` right after it, and `next()` returns the 16 characters `C:\tools;old\bin`. The remainder is then `C:\Git\cmd`, so both folders are searched in the order PATH gives them.

The simplest alternative would be to toggle an in-quotes flag while scanning and split only when it is off. I don't want that, because one unbalanced quote would then hide every entry after it. With `"C:\old;C:\Git\cmd` the present loop skips the first piece and still searches `C:\Git\cmd`, and a user with such a PATH gets a working `git` today. So a quote counts as opening only when the next quote ends the entry, meaning that it is followed by `;` or by the end of the value. Otherwise the entry runs to the next semicolon, as it does now.

Checking only the next quote, and not any later one, matters when a stray quote precedes a properly quoted entry. In `"C:\old;C:\Git\cmd;"D:\x"` the quote after the first one is followed by `D`, so it does not close anything. The first piece is cut at its semicolon and skipped, `C:\Git\cmd` is searched, and `"D:\x"` is then read as a quoted entry of its own. If I accepted the last quote as the closing one, all three would merge into one folder that does not exist.

One kind of value does change its result on purpose. If `"C:\a;C:\b;C:\c"` is quoted as a whole, the present loop happens to search `C:\b`, because the middle piece carries no quote. Afterwards the value is one entry with the name `C:\a;C:\b;C:\c`, and `C:\b` is no longer searched by itself. That is what the quotes say, and it cannot be told apart from a folder name with semicolons by anything but guessing, so I accept it and state it in the task.

The other edge cases keep their outcome. An empty entry, including a quoted `""`, comes back as an empty view, and the loop still skips it with the same check as relative folders. This is why `next()` returns an optional: an empty entry must not look like the end of the list. A trailing semicolon leaves an empty remainder, so the loop ends there, as it does now. A quoted entry without a semicolon, such as `"C:\Program Files\Git\cmd"`, is still returned without its quotes.

The signatures of `locate_program` don't change, so the code that starts child processes through it needs no adjustment. The views that `next()` returns point into the caller's PATH text, which outlives the loop, so no copies are needed. I avoid `std::min` for the bounds, because `windows.h` may define a `min` macro, and a plain comparison in `take()` does the job. I also include `<optional>` and `<string_view>` directly, since the new class uses both.

A test should create a folder with a semicolon in its name, put a program there, and expect it to be found through a quoted entry, both as the last entry and with another one after it. A second case should put an unclosed quote before a good folder and expect that folder's program. The existing check that `;.;rel` finds nothing for `git` covers empty and relative entries: `next()` yields an empty view, then `.`, then `rel`, and all three are skipped.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/text_win32.h"
@@ -32,6 +34,41 @@
 
 bool names_a_folder(std::wstring_view program) { return program.find_first_of(L"\\/:") != std::wstring_view::npos; }
 
+// The entries of a PATH value, first to last. A quoted entry is one folder even
+// when its name holds semicolons, and comes without its quotes.
+class PathEntries {
+ public:
+  explicit PathEntries(std::wstring_view path_variable) : rest_(path_variable) {}
+
+  // The next entry, which may be empty, or nothing when none is left.
+  std::optional<std::wstring_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t closing = closing_quote();
+    if (closing == std::wstring_view::npos) return take(rest_.find(L';'));
+    return take(closing + 1).substr(1, closing - 1);
+  }
+
+ private:
+  // Where the quote that ends a quoted entry stands. A quote that isn't closed at
+  // the end of an entry is a stray one, and must not swallow the entries after it.
+  size_t closing_quote() const {
+    if (rest_.front() != L'"') return std::wstring_view::npos;
+    size_t closing = rest_.find(L'"', 1);
+    if (closing == std::wstring_view::npos) return closing;
+    bool ends_entry = closing + 1 == rest_.size() || rest_[closing + 1] == L';';
+    return ends_entry ? closing : std::wstring_view::npos;
+  }
+
+  // The text before `end`; what is left starts after the semicolon there.
+  std::wstring_view take(size_t end) {
+    std::wstring_view entry = rest_.substr(0, end);
+    rest_ = end < rest_.size() ? rest_.substr(end + 1) : std::wstring_view();
+    return entry;
+  }
+
+  std::wstring_view rest_;
+};
+
 std::optional<fs::path> existing(const fs::path& path) {
   if (is_file(path)) return path;
   return std::nullopt;
@@ -52,15 +89,11 @@
   // CreateProcess adds ".exe" to a name without an extension; so does this search.
   fs::path file_name(name);
   if (!file_name.has_extension()) file_name += L".exe";
-  while (!path_variable.empty()) {
-    size_t end = path_variable.find(L';');
-    std::wstring_view entry = path_variable.substr(0, end);
-    path_variable = end == std::wstring_view::npos ? std::wstring_view() : path_variable.substr(end + 1);
-    // PATH may quote an entry that holds a semicolon's neighbours, such as blanks.
-    if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
-    fs::path folder(entry);
+  PathEntries entries(path_variable);
+  while (std::optional<std::wstring_view> entry = entries.next()) {
+    fs::path folder(*entry);
     // An empty or relative entry means the current folder, or one below it.
-    if (entry.empty() || !folder.is_absolute()) continue;
+    if (entry->empty() || !folder.is_absolute()) continue;
     if (std::optional<fs::path> found = existing(folder / file_name)) return found;
   }
   return std::nullopt;
